Open the coverage window beside the calculator instead of wherever the platform puts it.

The coverage window can put a focal length into the calculator, so the two are used side by side. Today nothing relates the position of a newly made coverage window to the main window, so it can open right on top of it. When the main window is minimised, a focal length sent from the coverage window also lands out of sight. The first opening should keep the calculator uncovered where the screen has room, and a minimised calculator should come back when it receives a value. A coverage window that already has a position keeps it.

OpenCoverage_Click makes the CoverageWindow when m_coverage is empty, hands it the lens on show and calls bringToFront. None of these lines says where the window goes. CoverageWindow is constructed here without a parent widget, so it is an independent top-level window, and unless its constructor sets a position, the platform picks one. That choice takes no account of the calculator and may well cover it.

This matters because of typeFocalLength. It enters a text into row 0 or 1 of m_calculator as a user would, and then followCoverage brings the coverage window up to date. The user should see the value arrive in the calculator, and a coverage window lying over the main window defeats that. A minimised main window defeats it completely: the coverage window has no parent, so it can stay open on its own, and the current code changes the field without restoring the calculator.

I want the placement done once, when OpenCoverage_Click makes the window. After that the window is kept and should reopen as the user left it, which the comment above the function already promises. The code therefore has to remember whether this click made the window. The move belongs after showLens, because the lens may affect the size hint, and before bringToFront, so that the window does not appear in one place and then jump to another. Moving it after showing would give exact frame sizes, but at the price of that visible jump. The main window's own frame is a good enough estimate for the new one. Giving the coverage window a parent would not solve the problem, because it would change stacking and ownership and still not keep the calculator uncovered.

The window may already have a position when it comes out of its constructor. It holds a QSettings, so it probably restores its geometry, though that still has to be checked. Qt marks an explicitly positioned widget with Qt::WA_Moved, so I leave such a window alone; a remembered position counts for more than a computed one. In the same way Qt::WA_Resized tells whether size() already means something or whether sizeHint() is the better guess. If the main window is not visible, its geometry is no useful reference, and the platform's placement stands.

For the side, I prefer the right when the window fits there, and otherwise take whichever side has more room. Take an available area 1920 wide starting at 0, with a main window whose frame is 600 wide and starts at 100. Its right edge is 699, so 1220 pixels remain, and a coverage window 1000 wide including its frame opens at 700. With the main window starting at 1200 instead, only 120 pixels remain on the right and 1200 on the left, so the window opens at 200. Under the present lines neither case computes a position at all.

When neither side is wide enough, staying on the screen comes first. A window 1400 wide next to the main window at 100 would start at 700 and run off the edge, so it is pulled back to 520 and overlaps the calculator by 180 pixels. The top edge lines up with the main window's and is limited in the same way. If the window is larger than the available area, its top left corner stays reachable. Some platforms, Wayland among them, ignore a position requested by a client, and there the opening stays as it is today.

For the minimised case I clear only Qt::WindowMinimized from the window state, so a window that was maximised before comes back maximised, which showNormal would not do. Guarding this with isMinimized leaves a main window that is already on the desktop where it is. A test should pin down the right and left placements, the limit at the screen edge, that a second click does not move the window, and that typeFocalLength clears the minimised state while the entered text still reaches the row.

@@ -10,7 +10,37 @@
 #include "optics/coveragesettings.h"
 #include "platform/forms.h"
 
+#include <QScreen>
+#include <algorithm>
+
 namespace vistaro {
+
+namespace {
+
+// Puts `window`, not shown yet, beside `calculator` with their tops level: on the right when it
+// fits there, else on the side with more room, and always on the calculator's screen, even if it
+// then overlaps. A window that has a position of its own already keeps it.
+void placeBeside(QWidget& window, const QWidget& calculator) {
+    if (window.testAttribute(Qt::WA_Moved) || !calculator.isVisible())
+        return;
+    const QRect room = calculator.screen()->availableGeometry();
+    const QRect taken = calculator.frameGeometry();
+    // The window has no frame before it is shown; the calculator's stands in for it.
+    const QSize frame = calculator.frameSize() - calculator.size();
+    const QSize size =
+        (window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint()) + frame;
+
+    const int roomLeft = taken.left() - room.left();
+    const int roomRight = room.right() - taken.right();
+    const bool onRight = roomRight >= size.width() || roomRight >= roomLeft;
+    const int left = onRight ? taken.right() + 1 : taken.left() - size.width();
+    const int lastLeft = room.right() + 1 - size.width();
+    const int lastTop = room.bottom() + 1 - size.height();
+    window.move(std::max(room.left(), std::min(left, lastLeft)),
+                std::max(room.top(), std::min(taken.top(), lastTop)));
+}
+
+} // namespace
 
 CoverageSettings& Obbiettivi::coverageSettings() {
     if (!m_coverageSettings) {
@@ -21,12 +51,16 @@
     return *m_coverageSettings;
 }
 
-// A window of its own, made on first use and kept, so it reopens as it was left.
+// A window of its own, made on first use and kept, so it reopens as it was left. When made, it
+// opens beside the calculator, which its buttons type into.
 void Obbiettivi::OpenCoverage_Click() {
-    if (!m_coverage)
+    const bool made = !m_coverage;
+    if (made)
         m_coverage =
             std::make_unique<CoverageWindow>(*this, coverageSettings(), calculatorReading());
     m_coverage->showLens(lensOnShow());
+    if (made)
+        placeBeside(*m_coverage, *this);
     bringToFront(*m_coverage);
 }
 
@@ -48,6 +82,9 @@
 void Obbiettivi::typeFocalLength(int row, const QString& text) {
     m_calculator->enter(row == 0 ? 0 : 1, CalcField::Focale, text);
     followCoverage();
+    // A minimised calculator comes back, maximised if it was, to show what it was given.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
 }
 
 // PDFattuale follows the entry on show; a closed window shows none, whatever it last held.
